The event-loop benchmark accepts any argument as a control id. A mistyped word is taken as 0, the long log's id, and a number that belongs to no procedure is accepted without complaint. Such arguments should stop the run with an error naming them, so that nobody mistakes the output for the measurement they asked for.

The argument loop in `main` passes each `argv[i]` through `std::atoi` and inserts the result into `wanted`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. Here 0 is a meaningful value, because it selects the long log. The loop also never compares a number with the procedure table. The rest of `main` probably just skips ids that match no entry, so a wrong number would give a run with no rows that still looks successful.

I want the check to happen while the arguments are read, before `wxEntryStart`, so that a typo is refused at once and does not even need a display. Looking for unmatched ids after the measurements would report the mistake only once the valid procedures had run. `std::strtol` suits this because it returns the position where parsing stopped, yet accepts the same leading blanks and signs as `std::atoi`. For the table lookup I compare against the entries of `procedureTable()` directly and do not call `findProcedure`. An entry may have an empty procedure, and its control id must stay a valid argument; comparing `controlId` alone guarantees that.

With the argument `abc`, the present loop inserts 0, which asks for the long log. The new code sees that `strtol` consumed nothing, prints an error with `abc` in it and returns 1, the code already used when the toolkit cannot start. If 12 were in the table, `12x` would be inserted as 12 today and refused afterwards, while a plain `12` would still be inserted. The argument `0` stays valid although it need not be in the table, and an empty argument is refused like a word. With no arguments the loop body never runs, so `wanted` stays empty as before.

The first bad argument ends the run, even when valid ids stand beside it, since a partial result would hide the mistake. This calls `procedureTable()` before the toolkit starts. That should be safe, because an entry holds only an id and a `std::function`, but it is worth confirming by running the program without a display. A check should pin down that a word, a number with trailing text and an unknown number each return 1 with the argument in the error, and that `0` and a table id are accepted.

@@ -135,6 +135,21 @@
     installation.stop();
 }
 
+// The id an argument asks for: a control of the procedure table, or 0 for the
+// long log; none when the argument is neither.
+std::optional<int> wantedId(const char* argument) {
+    char* end = nullptr;
+    const long id = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    if (id == 0)
+        return 0;
+    for (const ProcedureEntry& entry : procedureTable())
+        if (entry.controlId == id)
+            return entry.controlId;
+    return std::nullopt;
+}
+
 } // namespace
 
 class BenchApp : public wxApp {
@@ -146,8 +161,14 @@
 
 int main(int argc, char** argv) {
     std::set<int> wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.insert(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> id = wantedId(argv[i]);
+        if (!id) {
+            std::fprintf(stderr, "not the control id of a procedure, nor 0 for the long log: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.insert(*id);
+    }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
